The check-in rules spell out each delimited text by hand. The separators of the service's replies, of the requests and of the stored check-ins are loose literals, repeated in readers and writers, and the shortest-number conversion is written out three times. Reading also copies every section, line and field into temporary strings, even for text that is then rejected. Please give each separator and the number conversion a single definition that readers and writers share, and read pieces in place where no copy has to be kept. Results, request texts and the stored file format must stay exactly as they are.

The functions concerned here all do one of two jobs: they take a delimited text apart, or they put one together. parseNearbyReply, parseCheckinReply and parseRecentCheckins are the readers, while nearbyQuery, checkinBody and recentCheckinsText are the writers. Each one carries its own literals for the separators. The ">" that ends each piece is typed in both reply readers and in the check-in body, the blank of the stored file is typed twice in the writer and once in the reader, and its line break is typed once in each. Nothing ties these literals together except that they happen to agree.

The second cost is copying. The readers call components, which returns a vector of independent strings. parseRecentCheckins copies the whole stored text into line strings, and then copies every line again into field strings, only to hand those fields to wholeNumber and json::numberFromText. Both of those functions take a std::string_view, so none of the copies is needed. A line with five fields is split and copied completely before the size check skips it. parseCheckinReply likewise copies every "|" part, including the records, and then copies the records a second time into reply.records.

I want one small reader that walks the pieces of a text in place. PieceWalker holds the rest of the text and the separator, and next() gives the next piece as a view, or nullopt after the last one. Its rule for empty pieces has to match components exactly: a trailing separator yields a final empty piece, and the empty text yields one empty piece. That is why it keeps a done_ flag and does not simply stop when the rest is empty. Without the flag, "5>" would lose its last piece.

Most of the forms have a fixed number of leading parts, so the walker also gets take<N>(), which returns the next N pieces as an array, or nullopt when there are fewer. This replaces the pairs of "split, then compare size() with 3" and states the requirement where the pieces are read. Because it leaves the walker standing after the Nth piece, a caller that needs exactly N can ask for one more and refuse the text if there is one. The stored check-in lines need that strict form, whereas the two replies accept extra parts today and have to go on accepting them.

I considered changing components itself to return views. That function belongs to a shared header whose stated promise is that pieces are independent copies, so other callers may rely on owning them. Using splitOn is no option either, because it drops empty pieces, and positions matter in these lists. A private reader in this file's anonymous namespace touches neither contract. Where the result really must own its strings, as with ids and points in NearbyReply, components remains the right call, and I keep it there.

On the writing side, two helpers are enough. appendPiece adds a piece and its mark, which is the shape of the id list, the points list and the stored line alike. appendField adds a name, "=" and a value, with "&" in front of every field but the first. I make appendField take a value that is already encoded, because nearbyQuery does not encode its latitude and longitude today. If the helper encoded everything, a float whose shortest text holds a "+", such as 1e+20, would come out differently. No real coordinate is that large, but a rewrite of this kind should not alter any output.

The three number conversions become one template, shortestText, with a 32-character buffer. That size is enough for double as well as float, since the shortest round-trip form of a double takes at most 24 characters, sign and exponent included. recentCheckinsText currently drops a line when to_chars reports an error. With a 32-character buffer that error cannot occur for a double, so the branch is dead and can go without changing any stored line. pointsListText uses 64 characters for the same kind of value, which is more than it ever needs.

parseCheckinReply needs the most thought, because its loop counts down over the flags and so relies on having them all in a vector. A forward walk meets the duplicates in ascending order, while CheckinReply promises them last first so that positions can be erased safely. I therefore collect them forwards and reverse the list at the end. The rejection is independent of direction: any "0" at a position not below satellites makes the whole reply nullopt, whichever flag is met first.

Take the reply "0>1>0>|12>9|r" with three satellites. Today the flags split into "0", "1", "0" and an empty piece, the loop finds positions 2 and then 0, and duplicates is {2, 0}. The walk finds 0 and then 2, and the reversal gives {2, 0} again. The rank part gives "12" and "9", and the missing third piece becomes "0" in both versions. With only two satellites, the flag at position 2 is out of range, and both versions return nullopt.

For the stored file, take "7 25544 1500\n7 25544\n" with now at 5000. The present code builds three line strings, the last one empty, and then field vectors of size three, two and one, so only the first line passes. Its age is 3500 seconds, which is under the hour, so the result is a single check-in of user 7 with "25544" at 1500. In the new version the second line fails take<3>() after two fields, the empty last line fails after one, and the result is the same single entry. A line such as "7 25544 1500 x" passes take<3>() but is refused by the extra next(), as the size test refuses it now.

Views bring a lifetime question. Every piece points into the text the caller passed in, and that text outlives the call, so the pieces are valid for as long as the parser runs. Nothing returned holds a view: satId is rebuilt with std::to_string, the rank pieces are constructed as strings, and records is assigned into a string. Calling take on a temporary PieceWalker is safe too, because the array it returns refers to the text and not to the walker.

The callers need no change. CheckinResults.cpp uses pointsListText and the rank pieces, and NearbySatellites.cpp saves the output of recentCheckinsText and later gives stored text to parseRecentCheckins. They all go through the same signatures. The stored file matters most, since a file saved before the rewrite must still load afterwards, so the blank, the line break and the number form have to stay as they are. The request bodies matter for the same reason, because the service expects the trailing ">" and "," and the field names in their present order.

Two small choices are about readability. I name the marks by what they separate, and make them std::string_view so that the same constant works for components, for the walker and for appending. The number of rank pieces also gets a name, since the value 3 there counts the old rank, the new rank and the never-seen count, and has nothing to do with the three sections of the reply. The banners and the promotion rule build no delimited text, so they have no part in this.

Tests should pin the equivalences that a walker could easily break. For the replies, that means a text with two sections, one with four, an empty rank section giving three "0" pieces, and several duplicates returned last first. For the stored lines, it means two, three and four fields, a doubled blank, a missing final line break, and a round trip through recentCheckinsText and parseRecentCheckins with a fractional time. For the requests, full string comparisons with an empty id list and with two entries fix the separators, the encoding and the field order together.

@@ -2,6 +2,7 @@
 #include "main_screen/checkins/CheckinRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,80 @@
 namespace checkins {
 
 namespace {
+
+// The separators of the service's replies and requests and of the stored check-ins, shared by the
+// code that reads a form and the code that writes it.
+constexpr std::string_view kSectionMark = "|";  // between the parts of a reply
+constexpr std::string_view kPieceMark = ">";    // after each piece of a part
+constexpr std::string_view kIdMark = ",";       // after each id of the nearby request
+constexpr std::string_view kFieldMark = " ";    // between the fields of a stored check-in
+constexpr std::string_view kLineMark = "\n";    // after each stored check-in
+
+// The rank part of a check-in reply: old rank, new rank, never-seen count.
+constexpr size_t kRankPieces = 3;
+
+// Walks the pieces of a delimited text in place. The pieces are those `components` gives (empty
+// ones kept, a trailing separator gives a final empty piece, the empty text gives one empty
+// piece), but as views into the text, which must outlive them.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next piece; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t cut = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + separator_.size());
+    }
+    return piece;
+  }
+
+  // The next N pieces; nullopt when fewer are left. Pieces after them stay for next().
+  template <size_t N>
+  std::optional<std::array<std::string_view, N>> take() {
+    std::array<std::string_view, N> pieces;
+    for (std::string_view& piece : pieces) {
+      const std::optional<std::string_view> found = next();
+      if (!found) return std::nullopt;
+      piece = *found;
+    }
+    return pieces;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Adds a piece and the mark that follows it.
+void appendPiece(std::string& out, std::string_view piece, std::string_view mark) {
+  out += piece;
+  out += mark;
+}
+
+// Adds "name=value" to a query or form body, with "&" before every field but the first. The value
+// is written as given: the caller encodes what needs it.
+void appendField(std::string& form, std::string_view name, std::string_view encodedValue) {
+  if (!form.empty()) form += '&';
+  form += name;
+  form += '=';
+  form += encodedValue;
+}
+
+// to_chars without a precision writes the shortest text that reads back as the same value. For a
+// float or a double that is at most 24 chars, so the buffer always suffices.
+template <typename T>
+std::string shortestText(T value) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
 
 // Three text sizes: running text, the numbers set in it so counts and ranks stand out, and the
 // smaller account reminder.
@@ -40,11 +115,7 @@
 }
 
 std::string floatText(float value) {
-  char buffer[32];
-  // to_chars without a precision writes the shortest text that reads back as the same float, and
-  // any float's shortest form fits in 32 chars.
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, ptr);
+  return shortestText(value);
 }
 
 std::string encodeQueryComponent(std::string_view text) {
@@ -69,15 +140,18 @@
 std::optional<NearbyReply> parseNearbyReply(std::string_view text) {
   // For example, "3>7|25544>43013>|5.5>2>" gives head {"3","7"}, ids {"25544","43013",""} and
   // points {"5.5","2",""}.
-  const std::vector<std::string> parts = components(text, "|");
-  if (parts.size() < 3) return std::nullopt;
-  const std::vector<std::string> head = components(parts[0], ">");
-  if (head.size() < 2) return std::nullopt;
+  const auto sections = PieceWalker(text, kSectionMark).take<3>();
+  if (!sections) return std::nullopt;
+  const auto& [headText, idsText, pointsText] = *sections;
+  const auto head = PieceWalker(headText, kPieceMark).take<2>();
+  if (!head) return std::nullopt;
+  const auto& [satCountText, pointCountText] = *head;
   NearbyReply reply;
-  reply.satCount = wholeNumber(head[0]).value_or(0);
-  reply.pointCount = wholeNumber(head[1]).value_or(0);
-  reply.ids = components(parts[1], ">");
-  reply.points = components(parts[2], ">");
+  reply.satCount = wholeNumber(satCountText).value_or(0);
+  reply.pointCount = wholeNumber(pointCountText).value_or(0);
+  // The reply outlives the text, so these two lists are copies.
+  reply.ids = components(idsText, kPieceMark);
+  reply.points = components(pointsText, kPieceMark);
   // Each id needs its points: a shorter points list is no reply of this form.
   if (reply.points.size() < reply.ids.size()) return std::nullopt;
   return reply;
@@ -87,33 +161,40 @@
                         const std::vector<std::string>& alreadyCheckedIds) {
   std::string list;
   // Every id, including the last, gets a trailing comma: {"25544","43013"} becomes "25544,43013,".
-  for (const std::string& id : alreadyCheckedIds) list += encodeQueryComponent(id) + ",";
-  return "lat=" + floatText(latitude) + "&lon=" + floatText(longitude) +
-         "&alreadyCheckedIdList=" + list;
+  for (const std::string& id : alreadyCheckedIds)
+    appendPiece(list, encodeQueryComponent(id), kIdMark);
+  std::string query;
+  appendField(query, "lat", floatText(latitude));
+  appendField(query, "lon", floatText(longitude));
+  appendField(query, "alreadyCheckedIdList", list);
+  return query;
 }
 
 std::string recentCheckinsText(const std::vector<RecentCheckin>& checkins) {
   std::string text;
   for (const RecentCheckin& c : checkins) {
-    char time[32];
+    appendPiece(text, std::to_string(c.userId), kFieldMark);
+    appendPiece(text, c.satId, kFieldMark);
     // The time is written in its shortest round-trip form, so parseRecentCheckins reads back the
-    // same double. A line whose time fails to convert is dropped whole.
-    const auto [end, error] = std::to_chars(time, time + sizeof time, c.time);
-    if (error != std::errc()) continue;
-    text += std::to_string(c.userId) + " " + c.satId + " " + std::string(time, end) + "\n";
+    // same double.
+    appendPiece(text, shortestText(c.time), kLineMark);
   }
   return text;
 }
 
 std::vector<RecentCheckin> parseRecentCheckins(std::string_view text, double now) {
   std::vector<RecentCheckin> out;
-  for (const std::string& line : components(text, "\n")) {
-    const std::vector<std::string> fields = components(line, " ");
-    if (fields.size() != 3) continue;
-    const std::optional<int64_t> user = wholeNumber(fields[0]);
-    const std::optional<int64_t> sat = wholeNumber(fields[1]);
+  PieceWalker lines(text, kLineMark);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    PieceWalker walker(*line, kFieldMark);
+    const auto fields = walker.take<3>();
+    // A line has exactly three fields: one with a fourth is skipped like one with two.
+    if (!fields || walker.next()) continue;
+    const auto& [userText, satText, timeText] = *fields;
+    const std::optional<int64_t> user = wholeNumber(userText);
+    const std::optional<int64_t> sat = wholeNumber(satText);
     const std::optional<double> time =
-        json::numberFromText<double>(fields[2], json::PlusSign::Refused);
+        json::numberFromText<double>(timeText, json::PlusSign::Refused);
     if (!user || !sat || *sat < 1 || !time) continue;
     // A future time is clamped to now, so it is kept and stored as now. With now=5000, a time of
     // 1500 (age 3500) is kept, but 1400 (age 3600) is dropped.
@@ -157,34 +238,44 @@
   std::string ids;
   std::string points;
   for (const CheckinEntry& entry : entries) {
-    ids += std::to_string(entry.id) + ">";
-    points += entry.pointsText + ">";
+    appendPiece(ids, std::to_string(entry.id), kPieceMark);
+    appendPiece(points, entry.pointsText, kPieceMark);
   }
   // Each list keeps its trailing ">", encoded: "25544>43013>" is sent as "25544%3E43013%3E".
-  return "userID=" + encodeQueryComponent(std::to_string(userId)) +
-         "&satID=" + encodeQueryComponent(ids) + "&dateTime=" + encodeQueryComponent(dateTime) +
-         "&points=" + encodeQueryComponent(points);
+  std::string body;
+  appendField(body, "userID", encodeQueryComponent(std::to_string(userId)));
+  appendField(body, "satID", encodeQueryComponent(ids));
+  appendField(body, "dateTime", encodeQueryComponent(dateTime));
+  appendField(body, "points", encodeQueryComponent(points));
+  return body;
 }
 
 std::optional<CheckinReply> parseCheckinReply(std::string_view text, size_t satellites) {
-  const std::vector<std::string> parts = components(text, "|");
-  if (parts.size() < 3) return std::nullopt;
+  const auto sections = PieceWalker(text, kSectionMark).take<3>();
+  if (!sections) return std::nullopt;
+  const auto& [flagsText, ranksText, recordsText] = *sections;
   CheckinReply reply;
-  const std::vector<std::string> flags = components(parts[0], ">");
-  // The loop counts down with i-- > 0, so duplicates are listed last first, which the caller needs
-  // to erase by position. Only a flag of exactly "0" marks a duplicate, and such a flag at a
-  // position past the check-in's satellites rejects the whole reply.
-  for (size_t i = flags.size(); i-- > 0;) {
-    if (flags[i] != "0") continue;
-    if (i >= satellites) return std::nullopt;
-    reply.duplicates.push_back(i);
-  }
-  reply.rankPieces = components(parts[1], ">");
+  // Only a flag of exactly "0" marks a duplicate, and such a flag at a position past the
+  // check-in's satellites rejects the whole reply.
+  PieceWalker flags(flagsText, kPieceMark);
+  size_t position = 0;
+  while (const std::optional<std::string_view> flag = flags.next()) {
+    if (*flag == "0") {
+      if (position >= satellites) return std::nullopt;
+      reply.duplicates.push_back(position);
+    }
+    ++position;
+  }
+  // Duplicates are listed last first, which the caller needs to erase by position.
+  std::reverse(reply.duplicates.begin(), reply.duplicates.end());
   // "12>9" becomes {"12","9","0"}, and any pieces after the third are dropped.
-  reply.rankPieces.resize(3);
-  for (std::string& piece : reply.rankPieces)
+  PieceWalker ranks(ranksText, kPieceMark);
+  for (size_t i = 0; i < kRankPieces; ++i) {
+    std::string_view piece = ranks.next().value_or("");
     if (piece.empty()) piece = "0";
-  reply.records = parts[2];
+    reply.rankPieces.emplace_back(piece);
+  }
+  reply.records = recordsText;
   return reply;
 }
 
@@ -197,9 +288,7 @@
 }
 
 std::string pointsListText(double points) {
-  char buffer[64];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, points);
-  std::string text(buffer, ptr);
+  std::string text = shortestText(points);
   // Shortest form writes 5.0 as "5", so ".0" is added. A text holding ".", "e" or "n" (such as
   // "1e+20" or "inf") is left as it is.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
